The tests of a release that waits for the router's answer do not make sure that it is really waiting. If the record leaves the journal too early, the shared wait reads an empty optional instead of failing, and it accepts any state other than installed. The test of a woken deletion waiter may deliver before anyone waits. Make these tests fail cleanly on a wrong release. Also cover deletions reported as not created, confirmed or unconfirmed during the wait, and check that the session use goes back after a refused release and after an expiring one.

The weak point is the wait inside `releaseUntilAsking`. It spawns `held->release(journal_.journal)` and polls until the stored record's state is no longer `installed`. Tests that use it then yield an event or cancel, on the assumption that the release is suspended until the deletion is reported. The poll does not establish that assumption, so I want the helper to check it.

The first problem is the dereference. The poll evaluates `stored(record.operation)->state`, and `stored` returns an empty optional once the record is gone from the journal. The present comment says the record exists as long as no outcome has been delivered. That is true of a correct release, but a test helper has to cope with an incorrect one. A release that finishes the record without waiting is exactly the regression to catch, and at present it leads to undefined behaviour instead of a failed expectation.

The second problem is the comparison. Any state other than `installed` ends the wait, and `JournalRecord::State` also has `intended` and `sideEffectUncertain`. Suppose a faulty release stores `sideEffectUncertain`. The present condition is true and the helper returns as if the clean-up had been journaled. With the new lines the poll also stops there, but the comparison with `cleanupPending` fails and shows the state it found.

Take the other bad input, a record removed early. Today the poll gets `std::nullopt` and dereferences it. In the new form the poll stores the result in `cleanup`, ends because it is empty, and the helper reports that the record left the journal before the deletion was reported. The same fault gives a readable failure at the place where the assumption breaks.

I keep the poll condition wider than the expected state on purpose. Polling directly for `cleanupPending` would be shorter, but a wrong state would then only show up when `eventually` gives up, and without saying which state was there. Stopping at the first departure from `installed` and comparing afterwards is quicker and says more. I also stop when the release has finished, because a release that ends or throws before journaling anything will not change the record later.

The helper then expects `release.isFinished()` to be false and `expiryBound` to be empty. Both follow from the situation: no deletion has been delivered yet, so there is nothing to end the release and no date to store. `beginCleanup` in the journal keeps the stored bound when it is given none, and the installed record starts without one. This makes a later check of the bound meaningful, since any date found there must have come from the report.

A failed expectation does not stop the helper, so I have to consider what happens to the caller afterwards. The caller usually awaits `release.value()`, and `awaitOn` aborts the process if a task does not end within five minutes. When the fixture already has a failure, the helper therefore cancels the release before returning it. An alternative is a void helper with fatal assertions and an output parameter. That would let the test return while the release might still be using the held mapping, so cancelling and letting the caller await the end is the safer choice.

With a reliable helper, I can pin down what a report does to a waiting release. The expiring report has its own test, because its bound needs a date comparison. `NotCreated`, `Confirmed` and `Unconfirmed` have no payload, so one parameterised test fits them. Each case starts the release, waits through the helper, yields the event and compares the outcome. The existing mapping in `PCPHeldMapping::removalOutcome` decides the expected values: the first two are `removed()` and the third is `unconfirmed()`.

The journal has to agree with the outcome. For a confirmed deletion the record must be gone, and for an unconfirmed one it must remain as `cleanupPending` without a bound. I express that as a `kept` flag in each case and compare it with whether `stored` returns a record. If the record is still there, its state and bound are checked as well. `NotCreated` deserves its own case even though it ends like `Confirmed`, because a record kept for a mapping that never existed would be cleaned up for nothing.

Session use is the other half of a release. The declaration of `PCPHeldMapping` says that the use counted for the attempt is given back by `release()`, and the cancellation case already checks it. The refusal case compares the outcome and the record but says nothing about the pool, and the same holds for the expiring case. A leaked use there would keep the session counted without any test noticing. I add the check `pool_->users(key_)` equal to `std::nullopt` to both, right after the outcome, and to the new parameterised test.

The refusal is the more interesting of those two. The client has been shut down, so asking it for the deletion fails, and an early exit on that failure is the obvious way to forget the pool. The outcome would still read `unconfirmed()` and the record would still be kept, so the present expectations could not tell such a release from a correct one. After the change the leftover count of one use fails the test.

`AWaiterIsWokenByTheDelivery` has the same weakness in a smaller form. It spawns the waiting task and delivers immediately, and its own comment admits that the task may not have reached its wait. If the delivery comes first, the test only repeats that a stored outcome is kept, and a `deliver` that fails to wake a suspended waiter can pass on some schedules. The name promises more than the body guarantees.

To fix the order, the coroutine sets an atomic flag directly before `co_await waiter->wait()`. The flag alone is not enough, because the test thread can see it before the coroutine suspends. `PeerThread` runs its event loop on one thread, however, so an empty task awaited on the same executor can end only after the waiting coroutine has given up that thread. I assume that `wait()` does not yield the thread before it parks, which is probably so; if it did, the test would lose some precision but would still pass. A sleep would be simpler, but it would be slower and would prove nothing.

Lifetimes matter in that test. The flag is captured by reference, so I declare it before `peer`, whose destructor joins the thread. The check that the flag was reached is an `EXPECT_TRUE` and not a fatal assertion, so the deliveries still happen and the waiting task can end before the join. The final expectation stays the same: `unconfirmed()` is delivered first and wins over the later `removed()`. The only new include is `<atomic>`, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,23 @@
         // while the release waits for the deletion's outcome.
         auto release = runtime::spawn(peer_.executor(), held->release(journal_.journal));
         // Without this wait, an event yielded next could reach the watcher before the release had
-        // begun, which is the case of a remembered deletion instead. The dereference needs the
-        // record to exist at each poll, and it does as long as no outcome has been delivered.
-        EXPECT_TRUE(
-            testing::eventually([&] { return stored(record.operation)->state != JournalRecord::State::installed; }));
+        // begun, which is the case of a remembered deletion instead. The poll ends at the first
+        // departure from the installed record, right or wrong, and the checks below tell which.
+        std::optional<JournalRecord> cleanup;
+        EXPECT_TRUE(testing::eventually([&] {
+            cleanup = stored(record.operation);
+            return !cleanup || cleanup->state != JournalRecord::State::installed || release.isFinished();
+        }));
+        if (cleanup) {
+            EXPECT_EQ(cleanup->state, JournalRecord::State::cleanupPending);
+            EXPECT_EQ(cleanup->expiryBound, std::nullopt);
+        } else {
+            ADD_FAILURE() << "the record left the journal before the deletion was reported";
+        }
+        EXPECT_FALSE(release.isFinished());
+        // The caller goes on to await the release, which after a failure here might never end by
+        // itself.
+        if (HasFailure()) release.cancel();
         return release;
     }
 
@@ -206,6 +220,8 @@
     // confirmation.
     awaitOn(peer_.executor(), session_->client()->shutdown(1s));
     EXPECT_EQ(awaitOn(peer_.executor(), held->release(journal_.journal)), RemovalOutcome::unconfirmed());
+    // The refusal must not cut the release short: the session use goes back all the same.
+    EXPECT_EQ(awaitOn(peer_.executor(), pool_->users(key_)), std::nullopt);
     auto kept = stored(record.operation);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->state, JournalRecord::State::cleanupPending);
@@ -226,6 +242,7 @@
     const auto* expires = std::get_if<RemovalOutcome::ExpiresBy>(&outcome.value);
     ASSERT_NE(expires, nullptr);
     EXPECT_NEAR(before.secondsUntil(expires->bound), 600.0, 5.0);
+    EXPECT_EQ(awaitOn(peer_.executor(), pool_->users(key_)), std::nullopt);
     auto kept = stored(record.operation);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->state, JournalRecord::State::cleanupPending);
@@ -253,6 +270,44 @@
     EXPECT_EQ(kept->state, JournalRecord::State::cleanupPending);
     EXPECT_EQ(kept->expiryBound, std::nullopt);
 }
+
+struct PCPWaitingReleaseCase {
+    const char* label;
+    /// What the client reports while the release waits.
+    DeletionOutcome::Value reported;
+    RemovalOutcome outcome;
+    /// Whether the record stays in the journal, for a later clean-up.
+    bool kept;
+};
+
+class PCPHeldMappingWaitingReleaseTest : public PCPHeldMappingTest,
+                                         public ::testing::WithParamInterface<PCPWaitingReleaseCase> {};
+
+TEST_P(PCPHeldMappingWaitingReleaseTest, EndsWithTheReportedDeletion) {
+    addToClient();
+    const auto record = installedRecord();
+    auto held = hold(record, testing::pcpTestGrant(40001, 3600));
+    auto release = releaseUntilAsking(held, record);
+    events_.yield(testing::pcpDeleted(GetParam().reported));
+    EXPECT_EQ(awaitOn(peer_.executor(), release.value()), GetParam().outcome);
+    EXPECT_EQ(awaitOn(peer_.executor(), pool_->users(key_)), std::nullopt);
+    const auto kept = stored(record.operation);
+    EXPECT_EQ(kept.has_value(), GetParam().kept);
+    if (kept) {
+        EXPECT_EQ(kept->state, JournalRecord::State::cleanupPending);
+        EXPECT_EQ(kept->expiryBound, std::nullopt);
+    }
+}
+
+// The outcome with a date is not among these, as its bound can only be compared approximately; it
+// has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PCPHeldMappingWaitingReleaseTest,
+    ::testing::Values(
+        PCPWaitingReleaseCase{"NotCreated", DeletionOutcome::NotCreated{}, RemovalOutcome::removed(), false},
+        PCPWaitingReleaseCase{"Confirmed", DeletionOutcome::Confirmed{}, RemovalOutcome::removed(), false},
+        PCPWaitingReleaseCase{"Unconfirmed", DeletionOutcome::Unconfirmed{}, RemovalOutcome::unconfirmed(), true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Both deliveries come before the wait, so the outcome must be stored, and the later one must not
 // replace it.
@@ -265,11 +320,20 @@
 }
 
 TEST(PCPDeletionWaiterTest, AWaiterIsWokenByTheDelivery) {
+    // Declared before the peer, whose thread writes it until joined.
+    std::atomic<bool> reached = false;
     testing::PeerThread peer;
     auto waiter = std::make_shared<DeletionWaiter>();
-    auto waiting = runtime::spawn(peer.executor(), [waiter]() { return waiter->wait(); });
-    // The waiting coroutine may or may not have reached its wait by now, as it runs on another
-    // thread. Either way the first delivery has to win.
+    auto waiting = runtime::spawn(peer.executor(), [waiter, &reached]() -> runtime::asio::awaitable<RemovalOutcome> {
+        reached = true;
+        co_return co_await waiter->wait();
+    });
+    EXPECT_TRUE(testing::eventually([&] { return reached.load(); }));
+    // The peer has one thread, so this empty task can end only after the waiting coroutine has
+    // given the thread up, which it does in its wait.
+    awaitOn(peer.executor(), []() -> runtime::asio::awaitable<void> { co_return; }());
+    EXPECT_FALSE(waiting.isFinished());
+    // The first delivery wakes the waiter, and the second must not replace its outcome.
     waiter->deliver(RemovalOutcome::unconfirmed());
     waiter->deliver(RemovalOutcome::removed());
     EXPECT_EQ(awaitOn(peer.executor(), waiting.value()), RemovalOutcome::unconfirmed());
